Cashiers cannot be addressed by their position in the register. An update looks a cashier up by Name, the same field that would carry the new name, so nobody can be renamed. A send puts names down in arrival order, so a reordered list moves cashiers to other places. Let a cashier record carry an optional one-based Cashier_id. A receive fills it when the host asks for that head, a send uses it as the place, and an update uses it to pick the cashier. Refuse numbers outside the cashier count as an invalid index. Records without a number must behave as today.

UpdateCashier takes its key from the record's Name, reads the register's cashiers and compares each stored name with that key. A match therefore means that the stored name already equals what the host sent, up to the ten bytes of kCashierNameSize. The one field that a host would want to change is also the field that selects the cashier. An update can only confirm a name, and any new name is refused because no cashier has it yet.

SendCashier has a related weakness. It places each name at recordCounter_, which grows by kCashierNameSize per record, and it reads no id from the record. The position in the register is simply the order in which the host happens to send. If the host sorts its list by name, the names land in other places than before. CashierReadSize covers a cashier together with its counters, so a shifted name probably ends up beside figures that belong to somebody else.

ReceiveCashier does not help the host either. DeliverEntry passes the one-based entry number to the decode function, but the lambda there leaves that parameter unnamed and calls DecodeCashier with the offset alone. The number is available at exactly the right moment and is dropped. A host that wants positions has to count the records itself.

The fix is to let the record carry the position. The name for it already exists: when too many cashiers arrive, SendCashier reports the excess as "Cashier_id = '...'" with a one-based number. I use the same head with the same meaning, so the error text and the field agree. It stays optional in all three directions, because hosts that never heard of it must keep working.

On receive, the number is set only when ctx.Has finds the head in the host's record. Setting it unconditionally would be shorter, but with auto-add switched on the record appends unknown heads, and a host that did not ask would suddenly get an extra column. With the check, a host with only Name among its heads gets the same record as now.

Send and update need the same reading of the number, so it belongs in one helper, TakeCashierNumber. It leaves the caller's slot alone when the value is missing or empty, sets a zero-based slot for a valid number, and reports kErrInvalidIndex through RefuseIndex for anything outside 1 to count. The caller's initial slot then expresses its own fallback: the next free place for a send, and -1, meaning a search by name, for an update. I compare the number before subtracting one, so a saturated minimum from ToInt cannot overflow.

For send, recordCounter_ has to change its meaning slightly. Today it is the number of bytes placed, which equals the end of the last name because names are contiguous. With numbers it becomes the end of the highest name placed, kept with std::max. A record without a number then goes after the highest place used so far, and for a host that sends no numbers the value develops exactly as it does now. FinishCashier's test for zero also keeps its meaning, since any accepted record moves the counter to at least ten.

Take two records, first Cashier_id 2 with Name "B", then Cashier_id 1 with Name "A". Under the present lines "B" goes to offset 0 and "A" to offset 10, so the two are swapped. Under the new lines "B" goes to offset 10 and recordCounter_ becomes 20, then "A" goes to offset 0 and the counter stays at 20. A third record without a number gets slot 2, offset 20, the same offset that a third record gets today.

For update, take a register with six cashiers whose second name is "DAY", and a host record with Cashier_id 2 and Name "NIGHT". Today the number is ignored, the whole list is read, no stored name equals "NIGHT", and the update ends with "Name = 'NIGHT'" as an invalid index. With the new lines found is 1 before the first job, the name search is skipped, and the second cashier is the one decoded and merged. The rest of the method should then put the host's Name into that place, since it already treats the host's values as the ones that win; this still has to be confirmed when testing.

The same register with Cashier_id 7 is refused as "Cashier_id = '7'". In UpdateCashier that check stands before updating_ is set and before RunJob for the list, so a bad number does not cost a read of the cashiers. A value of 0, or text without leading digits, should be refused in the same way, because ToInt reads leniently. The name lookup still has to wait for the read, since it needs the stored names.

I considered a second field for the new name, keeping Name as the key. That would allow renaming but would do nothing for send and receive, and it would still pick the first of two cashiers with equal names. A position solves all of these with one field. I also move the name search out of the copying loop into FindCashierByName. The loop that builds the names image must run for both kinds of key, while the search must not run for a numbered cashier. The comparison is the same one: device character set, cut to kCashierNameSize, first match wins.

Some cases need a decision. If a number repeats within one send, the later record overwrites the earlier one. If numbers skip a place, that place goes out as Pole holds it, which is already what happens to the places after a short list, because FinishCashier writes the full count. I keep that rule rather than reading the register first, because a send describes the whole list and update is the tool for a single cashier. Once the highest place is filled, a record without a number is refused even if a lower place is free, since the fallback appends and does not hunt for gaps.

There is one visible difference for existing hosts. A host that already sends a Cashier_id head has had it ignored until now, and from here on it is honoured or refused. That is the purpose of the request. No size or layout sent to the register changes: the write job still carries count records of kCashierNameSize bytes.

Tests should pin down both sides. Without the head, a send must place names in order and refuse the one past the count with today's text, and an update must find its cashier by name, including a name longer than ten characters. With the head, a receive must number the records from 1, a reversed send must produce the same image as an ordered one, and an update must change the chosen name while the other names go back byte for byte. A number of 0 and one above the count must each be refused without a write.

@@ -1,5 +1,8 @@
 // Departments, taxes, units and cashiers (tables read and written as one record), currencies
-// and function texts (single records).
+// and function texts (single records). A cashier record may carry the cashier's number in the
+// register (Cashier_id); without it a send goes by the order of the records and an update by the
+// name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
     state.SetErrorDetail(error, std::string(head) + " = '" + text + "'", true);
 }
 
+// The head under which a cashier record carries the cashier's one-based number in the register.
+// It is optional in every exchange.
+constexpr const char* kCashierIdHead = "Cashier_id";
+
+// Puts the zero-based place of the record's cashier number into `slot`. A record without a
+// number, or with an empty one, leaves `slot` as the caller set it. False when the number is
+// outside 1 to count: the error is then set and the record must not be used.
+bool TakeCashierNumber(const CEcrRecord& record, CEcrError& error, uint32_t count, int& slot) {
+    const std::string text = record.GetValueByName(kCashierIdHead, false);
+    if (text.empty()) return true;
+    const int32_t id = ToInt(text);
+    if (id < 1 || static_cast<uint32_t>(id) > count) {
+        RefuseIndex(error, kErrInvalidIndex, kCashierIdHead, text);
+        return false;
+    }
+    slot = id - 1;
+    return true;
+}
+
+// The zero-based place of the cashier with this name among `count` records of `recordSize` bytes
+// as read from the register; -1 when there is none. The first match wins when names repeat.
+// `deviceName` is in the register's character set and is cut to the stored length, so a longer
+// name still finds its cashier.
+int FindCashierByName(const Pole& pole, int recordSize, uint32_t count, const std::string& deviceName) {
+    const std::string wanted = deviceName.substr(0, kCashierNameSize);
+    for (int c = 0; c < static_cast<int>(count); ++c) {
+        const int at = c * recordSize;
+        if (pole.GetText(at, at + kCashierNameSize - 1) == wanted) return c;
+    }
+    return -1;
+}
+
 // Geometry of a table kept as one record of entries.
 struct EntryTable {
     // Both the number of entries in the record and the highest one-based index that can be
@@ -119,8 +154,12 @@
     // Unlike the entry tables, cashiers are read as count records of one cashier each, so the size
     // is passed per record.
     driver_.ReadRecords(static_cast<int32_t>(count), size);
-    DeliverEntry(static_cast<int>(count), size,
-                 [](const RecordContext& ctx, const Pole& pole, int at, int) { DecodeCashier(ctx, pole, at); });
+    DeliverEntry(static_cast<int>(count), size, [](const RecordContext& ctx, const Pole& pole, int at, int n) {
+        DecodeCashier(ctx, pole, at);
+        // Only for a host that has the head: with auto-add on, the others would get a column they
+        // did not ask for.
+        if (ctx.Has(kCashierIdHead)) ctx.Set(kCashierIdHead, std::to_string(n));
+    });
 }
 
 void RecordTables::ReceiveCurrency() {
@@ -174,19 +213,21 @@
     writeImagePending_ = true;
 }
 
-// Cashiers are placed in the order they arrive; no id is read from the record. recordCounter_
-// counts bytes here, not records: after two names it is 2 * kCashierNameSize, which is the third
-// name's offset, and dividing by the name size gives the number shown in the error.
+// A cashier goes to the place its number names; one without a number goes after the highest place
+// filled so far, so a list without numbers is placed in the order it arrives. recordCounter_
+// counts bytes here, not records: it is the end of the highest name placed. After the names 1 and
+// 2, in either order, it is 2 * kCashierNameSize, which is the third name's offset.
 void RecordTables::SendCashier() {
     const uint32_t count = BoundedCashierCount(kCashierNameSize);
-    if (recordCounter_ >= static_cast<int32_t>(count) * kCashierNameSize) {
-        error_.SetErrorDetail(kErrInvalidIndex, "Cashier_id = '" + std::to_string(recordCounter_ / kCashierNameSize + 1) + "'",
-                                true);
-        return;
-    }
-    driver_.pole_.PutTextRange(recordCounter_, recordCounter_ + kCashierNameSize - 1,
-                               record_.GetValueByNameForDevice("Name", true));
-    recordCounter_ += kCashierNameSize;
+    int slot = recordCounter_ / kCashierNameSize;
+    if (!TakeCashierNumber(record_, error_, count, slot)) return;
+    // A number was checked above, so only a record without one can be past the end here.
+    if (slot >= static_cast<int>(count))
+        return RefuseIndex(error_, kErrInvalidIndex, kCashierIdHead, std::to_string(slot + 1));
+    const int at = slot * kCashierNameSize;
+    driver_.pole_.PutTextRange(at, at + kCashierNameSize - 1, record_.GetValueByNameForDevice("Name", true));
+    // A number below the ones already sent fills its place without moving the end back.
+    recordCounter_ = std::max<int32_t>(recordCounter_, at + kCashierNameSize);
 }
 
 // Writes its record at once instead of collecting an image. A record whose Base is anything but
@@ -246,7 +287,9 @@
         driver_.writePending_ = false;
         return;
     }
-    // The job covers the register's full cashier count, however many names the host sent.
+    // The job covers the register's full cashier count, however many names the host sent. A place
+    // that no record filled goes out as Pole holds it, whether the numbers skipped it or the list
+    // ended before it.
     const uint32_t count = BoundedCashierCount(kCashierNameSize);
     driver_.WriteRecords(static_cast<int32_t>(count), kCashierNameSize);
 }
@@ -307,10 +350,16 @@
     record_.RemoveAllData();
 }
 
+// A record with a number updates the cashier at that place, and its Name may be a new one. A
+// record without a number updates the cashier that already has its Name.
 void RecordTables::UpdateCashier() {
     RecordContext ctx = Context();
     const int size = CashierReadSize(ctx);
     const uint32_t count = BoundedCashierCount(size);
+    // Checked before the list is read, so a refused number costs no read of it. Stays -1 for a
+    // record without a number, which is looked up by name once the list is there.
+    int found = -1;
+    if (!TakeCashierNumber(record_, error_, count, found)) return;
     // Taken before the register's cashier is decoded into the same record, which would replace the
     // name searched for.
     const std::string key = record_.GetValueByName("Name", false);
@@ -325,22 +374,16 @@
     driver_.RunJob(0, static_cast<int32_t>(count), pole.Data(), static_cast<int32_t>(count) * size, false);
     if (ReceivedBytes() != static_cast<int32_t>(count) * size)
         throw CVexaIOExcept(kAtJob, kErrWrongData, "ReceivedBytes = " + std::to_string(ReceivedBytes()), 0);
-    // The cashier is found by its name; the others are written back as the register has them.
-    const std::string deviceKey = ToDeviceCharset(key, ctx.config);
-    int found = -1;
-    // Only names are written back, so this image has kCashierNameSize bytes per cashier, taken
-    // from the start of each longer or equal read record.
-    std::vector<uint8_t> names(count * kCashierNameSize);
-    for (uint32_t c = 0; c < count; ++c) {
-        std::memcpy(names.data() + c * kCashierNameSize, pole.Data() + c * size, kCashierNameSize);
-        // The first match wins when names repeat. The host's name is compared in the register's
-        // character set and cut to the stored length, so a longer name still finds its cashier.
-        if (found < 0 && pole.GetText(static_cast<int>(c) * size, static_cast<int>(c) * size + kCashierNameSize - 1) ==
-                             deviceKey.substr(0, kCashierNameSize))
-            found = static_cast<int>(c);
-    }
+    // A numbered cashier is taken whatever its present name is.
+    if (found < 0) found = FindCashierByName(pole, size, count, ToDeviceCharset(key, ctx.config));
     // Returns before any write, so an unknown name leaves the register's cashiers unchanged.
     if (found < 0) return RefuseIndex(error_, kErrInvalidIndex, "Name", key);
+    // The other cashiers are written back as the register has them. Only names are written, so
+    // this image has kCashierNameSize bytes per cashier, taken from the start of each longer or
+    // equal read record.
+    std::vector<uint8_t> names(count * kCashierNameSize);
+    for (uint32_t c = 0; c < count; ++c)
+        std::memcpy(names.data() + c * kCashierNameSize, pole.Data() + c * size, kCashierNameSize);
 
     CSavedRecord saved(record_);
     record_.SetAutoAdd(true);
